When a crop test stops at its first checks, the output says only that the click gave no outcome or that the call count is off. The scripted host already holds the error, message or failure reason that would explain it, so whoever reads the log has to rerun under a debugger. The failures of these checks should say what the host and the routine recorded. The tests also leave the reason behind a failed crop unchecked: a refused overwrite, and a routine's own reason with its detail text, should be pinned as reaching the host after the failure line.

The tests that expect a run begin with two gates, ASSERT_TRUE(Run()) and, soon after, ASSERT_EQ(calls_.size(), 1u). Both are fatal, so when one fails the rest of the test body is skipped. That is correct, because calls_[0] must not be read from an empty vector. It also means that the later comparisons, which would print something useful, do not run in exactly the cases where an explanation is needed most.

Run() returns an empty optional when a check stopped the click, and the optional carries no cause. The cause sits in host_, because TScriptedHost stores errors, messages, events, prompts, result lines and reported failures in public vectors. The failure message therefore lacks information that the fixture already holds. Nothing in the engine has to change to fix that.

Take the rectangle test and suppose Left held "10x" instead of a number. The present gate would report that Run() was false where true was expected, and nothing more. With the record attached, the same failure would also carry a line reading error: '10x' is not a valid integer value, since that is the text the engine builds for such a field. The events below it would show how far the click got before it ended.

The second gap is about what is checked. In the test that saves into the source folder, the stand-in routine returns TOutcome::Failure(TReason::rsTargetExists), yet the visible result is checked only through the line ending in 剪裁失败！. That line is the same whatever the reason was. If the reason were lost or replaced by rsUnexpected on its way to the host, this test would still pass, although the reason is what a user needs to understand the failure.

I put the description into one fixture method, Recorded(), and stream it into the gates. A TearDown that prints when the test has failed would need fewer call sites, but its text would go out separately from the assertion it explains. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which is before the click has recorded anything. The right-hand side of a streamed assertion is evaluated only after the condition has failed, so Recorded() sees the state that Run() left behind and costs nothing when the check passes.

The method lists each kind of entry on its own line with a short label. It does not try to rebuild the order between the kinds, because the host keeps them in separate vectors. When every listed vector is empty it says recorded nothing. That is a useful answer in itself, since it points to a click that ended before it reached the host or the routine, as a disabled start would. An empty string there would look as if the diagnostics were broken.

For the calls I add a stream operator to TCropCall. It prints the arguments in the routine's order, with names for the four numbers and a word for the overwrite flag, so a swapped width and height can be seen at a glance. The operator lives in the same unnamed namespace as the struct, so it cannot clash with another test file. I do not add a printer for TShownMessage: that type is shared by other tests, and a printer defined in only one of them would risk two definitions of the same template instantiation. Recorded() simply writes the message's Text.

The reason is printed as its integer value, because TReason is a scoped enum and the headers I know of declare no function that names its values. A refused overwrite therefore shows as reason 4, followed by an empty detail in quotes. A table of names in this test would have to follow the enum by hand, and a stale name would mislead more than a number does.

To check a reason other than rsTargetExists, the stand-in routine needs a way to fail on request. An optional TFailure in the fixture does this: when it is set, the routine still records the call and then returns that failure. When it is empty, the routine goes on to the same target test as before, so the existing cases keep their behaviour. Recording the call first matters, because the new case also has to show that the failure came from the routine and not from an earlier refusal.

The new case sets rsDamaged with the detail premature end of data. It expects one call, the usual failure line for a.jpg, and one reported failure with that source, reason and detail. It also expects LinesBefore to be 1, which says that the reason arrives after its result line. That follows from the host interface, whose default ReportFile appends the line first and reports the failure second. I infer that the crop run goes through this path like the other jobs, since the step executor is documented to hand over a failure's reason right after its line.

The refused overwrite gets matching checks: a single reported failure for a.jpg with rsTargetExists, again after one line. I also check directly that Overwrite is false for that call. Until now this followed only indirectly from the failure text, because the stand-in fails only when the target exists and overwrite is false. In the rectangle test I add the opposite check, that a successful crop reports no failure, so that a reason sent for every file would be noticed.

The existing expectations all stay in place. The gates keep their conditions and stay fatal, and only their messages grow. The heading comment needs a few more words, because the tests now also cover the reason that a failed crop gives the host. Besides that, the change needs the sstream header for building the text and string for the return type. I leave the checks that follow the gates without the extra text, because most of them already print both values when they differ.

@@ -1,6 +1,10 @@
 // The crop job: the start button's rule, the rectangle read after the results box
-// was cleared, and the rectangle handed to the routine unchanged.
+// was cleared, the rectangle handed to the routine unchanged, and the reason a failed
+// crop gives the host.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "jobs/CropJob.h"
@@ -17,6 +21,13 @@
     std::int32_t Left, Top, Width, Height;
     bool Overwrite;
 };
+
+// How the message of a failed check shows a call: the arguments in the routine's order.
+std::ostream& operator<<(std::ostream& out, const TCropCall& call)
+{
+    return out << call.Source << " to " << call.Target << ", left " << call.Left << ", top " << call.Top << ", width "
+               << call.Width << ", height " << call.Height << (call.Overwrite ? ", overwrite" : ", no overwrite");
+}
 
 class CropJob : public ::testing::Test {
 protected:
@@ -35,11 +46,44 @@
         return ClickStart(host_, TCropBatch(fields_, [this](const TPath& s, const TPath& t, auto l, auto top, auto w,
                                                             auto h, bool overwrite) {
                               calls_.push_back({s, t, l, top, w, h, overwrite});
+                              if (routineFailure_) {
+                                  return TOutcome::Failure(*routineFailure_);
+                              }
                               return !fs::exists(t) || overwrite ? TOutcome::Success()
                                                                  : TOutcome::Failure(TReason::rsTargetExists);
                           }));
     }
+    // What the host and the routine were given, for the message of a failed check: the cause
+    // of a stopped click or of a failed file is in here.
+    std::string Recorded() const
+    {
+        std::ostringstream out;
+        for (const std::string& error : host_.Errors) {
+            out << "\n  error: " << error;
+        }
+        for (const TShownMessage& message : host_.Messages) {
+            out << "\n  message: " << message.Text;
+        }
+        for (const std::string& event : host_.Events) {
+            out << "\n  event: " << event;
+        }
+        for (const fs::path& target : host_.Prompts) {
+            out << "\n  prompt: " << target;
+        }
+        for (const std::string& line : host_.Lines) {
+            out << "\n  line: " << line;
+        }
+        for (const TReportedFailure& reported : host_.Failures) {
+            out << "\n  failure: " << reported.Source << " reason " << static_cast<int>(reported.Failure.Reason) << " '"
+                << reported.Failure.Detail << "'";
+        }
+        for (const TCropCall& call : calls_) {
+            out << "\n  call: " << call;
+        }
+        return out.str().empty() ? "recorded nothing" : "recorded:" + out.str();
+    }
 
+    std::optional<TFailure> routineFailure_;  // when set, what the stand-in routine fails with
     TTempFolder folder_;
     fs::path source_;
     TCropFields fields_;
@@ -77,8 +121,9 @@
     fields_.Top = "20";
     fields_.Width = "100";
     fields_.Height = "50";
-    ASSERT_TRUE(Run());
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(Run()) << Recorded();
+    ASSERT_EQ(calls_.size(), 1u) << Recorded();
+    EXPECT_TRUE(host_.Failures.empty()) << Recorded();
     EXPECT_EQ(calls_[0].Target, fs::path(fields_.SavePath) / "a_c.jpg");
     EXPECT_EQ((std::vector<int>{calls_[0].Left, calls_[0].Top, calls_[0].Width, calls_[0].Height}),
               (std::vector<int>{10, 20, 100, 50}));
@@ -107,19 +152,39 @@
     fields_.SavePath = source_.string();
     fields_.Affix = "  ";
     host_.OverwriteAnswers = {TOverwriteAnswer{false, false}};
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << Recorded();
     EXPECT_EQ(host_.Prompts, std::vector<fs::path>{source_ / "a.jpg"});
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u) << Recorded();
     EXPECT_EQ(calls_[0].Target, source_ / "a.jpg");
+    EXPECT_FALSE(calls_[0].Overwrite) << calls_[0];
     EXPECT_EQ(host_.Lines, std::vector<std::string>{(source_ / "a.jpg").string() + "剪裁失败！"});
+    ASSERT_EQ(host_.Failures.size(), 1u) << Recorded();
+    EXPECT_EQ(host_.Failures[0].LinesBefore, 1u);
+    EXPECT_EQ(host_.Failures[0].Source, source_ / "a.jpg");
+    EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsTargetExists);
+}
+
+TEST_F(CropJob, ReasonAndDetailOfTheRoutineReachTheHostAfterTheFailureLine)
+{
+    // The result line says no more than that the crop failed; the routine's reason and its
+    // detail text follow that line unchanged.
+    routineFailure_ = TFailure{TReason::rsDamaged, "premature end of data"};
+    ASSERT_TRUE(Run()) << Recorded();
+    ASSERT_EQ(calls_.size(), 1u) << Recorded();
+    EXPECT_EQ(host_.Lines, std::vector<std::string>{(source_ / "a.jpg").string() + "剪裁失败！"});
+    ASSERT_EQ(host_.Failures.size(), 1u) << Recorded();
+    EXPECT_EQ(host_.Failures[0].LinesBefore, 1u);
+    EXPECT_EQ(host_.Failures[0].Source, source_ / "a.jpg");
+    EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsDamaged);
+    EXPECT_EQ(host_.Failures[0].Failure.Detail, "premature end of data");
 }
 
 TEST_F(CropJob, PrefixPositionPutsTheAffixFirst)
 {
     // Position 1 turns the default affix into a prefix, giving _ca.jpg.
     fields_.AffixPosition = 1;
-    ASSERT_TRUE(Run());
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(Run()) << Recorded();
+    ASSERT_EQ(calls_.size(), 1u) << Recorded();
     EXPECT_EQ(calls_[0].Target, fs::path(fields_.SavePath) / "_ca.jpg");
 }
 
